The split and match tests do not exercise drive prefixes or network paths, although the specification split has flags for both and gives the drive a part of its own. A mistake there, such as a drive letter left in lower case or a drive counted towards the length of a name, would pass unnoticed. Please cover drive and network forms in the split, including the length limit of a name after a drive, and show how the matcher treats them. The checks must hold both on Windows and on platforms that have neither form.

The rows at the end of the `PartsAndFlags` table describe a split by text, directory, name and flags. They cover wild names and wild directories, but none of them contains a colon or expects `SPEC_DRIVE` or `SPEC_NETWORK`. The header promises more: a drive is reported as "X:" with the letter in upper case, and two leading separators set `SPEC_NETWORK` together with `SPEC_ABSOLUTE`. Those promises have no check yet, so a regression in either form would leave the tests green.

The difficulty is that the right answer depends on the platform. `path_rules` states whether drives and network paths exist, and on anything but Windows both are absent. A specification such as "c:\x.c" therefore has two correct splits. Adding it to the present table with a single set of expected parts would make one of the builds fail.

I could put the drive cases behind a preprocessor condition for Windows, but then the other builds would check nothing about a colon, and their behaviour deserves a check as well: the colon must stay ordinary text there. Choosing the expected parts from `path_rules.drives` at run time keeps both answers side by side in one row, and every build checks its own half. It also fits the way these tests already use `native_path` to share cases between builds. I prefer a separate test for this, because a second set of expectations in each row of the general table would only repeat itself for texts without a drive.

Take "c:\x.c" as an example. With drives, the new row expects the drive "C:", the directory "\", the name "x.c" and the flags for drive, directory, name and absolute. Without drives, the text becomes "c:/x.c", and the row expects an empty drive, the directory "c:/", the name "x.c" and only the directory and name flags. `SPEC_ABSOLUTE` is missing there because the directory begins with "c", not with a separator. The present rows would notice neither a lower-case "c:" in the drive nor a colon wrongly split off elsewhere.

Two shorter forms matter too. "C:x.c" has a drive and a name but no directory, and "c:" is a drive alone, so with drives its only flag is `SPEC_DRIVE`. Without drives both texts are plain names. The opposite edge is "1:x.c": a drive needs an ASCII letter, so this text is a name on every platform, and it can go straight into the general table with one set of expected values.

For network paths the parts do not differ between the platforms. "\\server\share\x.c" has the directory up to its last separator and the name "x.c" either way, and it is absolute because it begins with a separator. Only `SPEC_NETWORK` depends on `path_rules.network_paths`, so a small test that computes that one flag is enough, and a second table would be excessive.

The length limit needs its own check. A name of `SPEC_PART_MAX` characters is accepted today. If "c:" stands in front of it, a platform with drives should still accept it, since the drive is a separate part and the name is no longer than before. Without drives the same two characters belong to the name, which is then two over the limit, so the result is `SPEC_TOO_LONG`. This pins down that the limit applies to the parts and not to the whole text.

The matcher has no notion of a drive: the header describes "*", "?" and case folding, and nothing about drive prefixes. So its expectations are the same on all platforms. "c:\src\x.c" matches "C:\SRC\*.c" by folding, while "c:\*.c" does not match it, because the reach of a star before ".c" ends at the separator after "src". A network path matches a pattern with a star for the share. In the directory prefix table, "c:\src\x\" is a mismatch, since its first character already differs from the leading separator of the pattern. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -28,6 +28,7 @@
         {"a?b\\c?d", "a?b\\", "c?d", SPEC_DIRECTORY | SPEC_NAME},  // "?" sets no wild flag
         {"a\\b*\\c\\x", "a\\b*\\c\\", "x", SPEC_DIRECTORY | SPEC_NAME | SPEC_WILD_DIRECTORY},
         {"*", "", "*", SPEC_NAME | SPEC_WILD_NAME},
+        {"1:x.c", "", "1:x.c", SPEC_NAME},  // a drive needs a letter
     };
     for (const Case& c : cases) {
         SpecParts parts;
@@ -37,6 +38,49 @@
         EXPECT_EQ(parts.directory, native_path(c.directory)) << c.text;
         EXPECT_STREQ(parts.name, c.name) << c.text;
     }
+}
+
+// "X:" is a part of its own only on a platform with drives; elsewhere it is
+// plain text of the directory or name.
+TEST(SplitSpec, DrivesFollowThePathRules)
+{
+    struct Parts {
+        const char* drive;
+        const char* directory;
+        const char* name;
+        int flags;
+    };
+    struct Case {
+        const char* text;
+        Parts with_drives;
+        Parts without_drives;
+    };
+    const Case cases[] = {
+        {"c:\\x.c", {"C:", "\\", "x.c", SPEC_DRIVE | SPEC_DIRECTORY | SPEC_NAME | SPEC_ABSOLUTE},
+                    {"", "c:\\", "x.c", SPEC_DIRECTORY | SPEC_NAME}},
+        {"C:x.c", {"C:", "", "x.c", SPEC_DRIVE | SPEC_NAME}, {"", "", "C:x.c", SPEC_NAME}},
+        {"c:", {"C:", "", "", SPEC_DRIVE}, {"", "", "c:", SPEC_NAME}},
+    };
+    for (const Case& c : cases) {
+        const Parts& want = path_rules.drives ? c.with_drives : c.without_drives;
+        SpecParts parts;
+        EXPECT_EQ(split_spec(native_path(c.text).c_str(), parts), want.flags) << c.text;
+        EXPECT_STREQ(parts.drive, want.drive) << c.text;
+        EXPECT_EQ(parts.directory, native_path(want.directory)) << c.text;
+        EXPECT_STREQ(parts.name, want.name) << c.text;
+    }
+}
+
+// The parts of a network path are the same everywhere, only its flag is not.
+TEST(SplitSpec, NetworkFlagFollowsThePathRules)
+{
+    const int network = path_rules.network_paths ? SPEC_NETWORK : 0;
+    SpecParts parts;
+    EXPECT_EQ(split_spec(native_path("\\\\server\\share\\x.c").c_str(), parts),
+              network | SPEC_DIRECTORY | SPEC_NAME | SPEC_ABSOLUTE);
+    EXPECT_STREQ(parts.drive, "");
+    EXPECT_EQ(parts.directory, native_path("\\\\server\\share\\"));
+    EXPECT_STREQ(parts.name, "x.c");
 }
 
 // The longest part is SPEC_PART_MAX: 255 on Windows, near the system's own
@@ -54,6 +98,9 @@
     EXPECT_EQ(split_spec((dir_far + "x.c").c_str(), parts), SPEC_TOO_LONG);
 
     EXPECT_EQ(split_spec(std::string(n, 'n').c_str(), parts), SPEC_NAME);
+    // A drive does not count towards the name; without drives "c:" belongs to it.
+    EXPECT_EQ(split_spec(("c:" + std::string(n, 'n')).c_str(), parts),
+              path_rules.drives ? SPEC_DRIVE | SPEC_NAME : SPEC_TOO_LONG);
     EXPECT_EQ(split_spec((native_path("a\\") + std::string(n + 1, 'n')).c_str(), parts), SPEC_TOO_LONG);
 }
 
@@ -94,6 +141,9 @@
         {"ab", "*?c", WILD_TEXT_SHORTER},
         {"\xE4\xF6.c", "\xC4*.C", WILD_MATCH},  // Windows-1252 letters fold as pairs
         {"\xDF", "\xDF", WILD_MATCH},
+        {"c:\\src\\x.c", "C:\\SRC\\*.c", WILD_MATCH},  // a drive is plain text here
+        {"c:\\src\\x.c", "c:\\*.c", WILD_MISMATCH},
+        {"\\\\server\\share\\x.c", "\\\\SERVER\\*\\*.c", WILD_MATCH},
     };
     for (const Case& c : cases) {
         const std::string text = native_path(c.text), pattern = native_path(c.pattern);
@@ -120,6 +170,7 @@
         {"\\src\\x\\y\\test\\", WILD_MATCH},
         {"\\lib\\", WILD_MISMATCH},
         {"\\srcx\\", WILD_MISMATCH},
+        {"c:\\src\\x\\", WILD_MISMATCH},  // the pattern names no drive
     };
     for (const Case& c : cases)
         EXPECT_EQ(wildcard_match(native_path(c.directory).c_str(), pattern.c_str()), c.result) << c.directory;
